When a second request is started through `SondexLink` while an earlier one is still unanswered, the earlier request's `done` can be lost. The second request ends with "Error" as it should, but the first never ends for its caller, and `abandon()` no longer reaches it in the control. Two refusals in the same turn of the event loop also lose the first "Error".

A refused or throwing `start()` should leave earlier requests of the link to end with their own word. `abandon()` right after a refusal should drop that refused request and let the earlier one go on. Otherwise a waiting caller can hang.

`SondexLink` keeps one `done` for the request that holds the control, in `m_done`. `start()` writes the new `done` into `m_done` before it asks the control, and the comment there gives a good reason: something may drop the request while its frame goes out, and the `done` has to go with it. The flaw is that the assignment does not consider whether `m_done` already belongs to an earlier request that is still running.

Suppose request A is pending and its caller waits for "OK". Starting B overwrites A's `done`, `m_control.start()` returns false, and `std::exchange(m_done, {})` moves B's `done` into the posted refusal. B gets "Error", which is right. `m_done` is now empty, though, so A's "OK" has no `done` to go to. `abandon()` has the same trouble: it finds `m_done` empty and leaves A running in the control. The `catch` branch loses A in the same way, because it clears `m_done` when B's argument cannot be converted.

The posted refusal has a related weakness. It calls its `done` only if `id == m_startId`, and every `start()` advances `m_startId`. If an outside caller holds the control and the link starts B with count 1 and C with count 2 in one turn, both are refused. B's lambda then compares 1 with 2 and stays silent, so B never ends although nobody dropped it. With the new lines B and C both receive "Error", and in the first example A receives "OK" after B's "Error".

For the held `done`, I take the earlier one out with `std::exchange` when the new one goes in, and put it back if the control refuses or throws. The obvious alternative is to test `m_done` first and refuse without asking the control. I decide against that for two reasons. The control may raise an error for a bad argument, and callers should keep getting it. Also, if someone else has dropped the link's request directly on the control, `m_done` is stale, and an early test would refuse requests that the control would accept.

Putting the earlier `done` back stays behind the existing check of `id` against `m_startId`. If a handler calls `abandon()` or starts something else while the frame is being written, the count has moved on and `m_done` belongs to whatever happened there, so the outer `start()` must leave it alone.

For refusals, a single count cannot tell "dropped" from "followed by another start". I therefore make each refusal a small object that is a child of `m_context` and carries its start count. It still ends through `QTimer::singleShot(0, ...)`, so its "Error" comes from a later turn of the event loop as before, and it still dies with the link. Deleting the object is what drops it. Before it calls `done`, it detaches itself from `m_context` and schedules its own deletion, because that `done` may call `start()` or `abandon()` again or even delete the link.

`abandon()` now has to choose, because a refusal and a held request can exist together. `RequestQueue` calls `abandon()` on its link, and the interface promises to drop the request started last. If the newest refusal carries the current count, it is that request, so only it is deleted and A goes on. If a request was started successfully after the refusal, the counts differ and `m_done` is set, so the held request is dropped and the older refusal still delivers its "Error". When nothing is held, the newest waiting refusal is dropped, which covers the plain case of one refused request. If `abandon()` is called again after dropping B, it finds no refusal and drops A.

I keep the count moving in `abandon()`, since `start()` relies on it to notice a drop that happens during the write. The signatures stay as they are, and a caller that runs one request at a time sees the same words as today. I also include `<utility>`, because the file leans on `std::exchange` and `std::move`.

Tests should pin down four things. With A pending and B refused, B ends with "Error" and A with its own word. With an outside request pending, two refused starts in one turn both end with "Error". An `abandon()` straight after B's refusal silences B but not A, and a second one drops A. A `start()` that raises `SondexError` leaves A's `done` in place.

@@ -5,7 +5,39 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace talvex::windows {
+
+namespace {
+
+// A refused request until its end: a child of the link's context that ends with "Error" from
+// a later turn of the event loop. Deleting it before that drops the request.
+class Refusal final : public QObject {
+public:
+    Refusal(QObject* context, quint64 startId, InstrumentLink::Done done)
+        : QObject(context), m_startId(startId) {
+        QTimer::singleShot(0, this, [this, refused = std::move(done)] {
+            // Out of the context first: `refused` may start or drop requests, or delete the link.
+            setParent(nullptr);
+            deleteLater();
+            refused(sondex::replywords::Error);
+        });
+    }
+
+    quint64 startId() const { return m_startId; }
+
+    // The refusal posted last of those still waiting, or null. The context has no other children.
+    static Refusal* newest(const QObject& context) {
+        const QObjectList& waiting = context.children();
+        return waiting.isEmpty() ? nullptr : static_cast<Refusal*>(waiting.last());
+    }
+
+private:
+    const quint64 m_startId;
+};
+
+} // namespace
 
 SondexLink::SondexLink(sondex::VQSondex& control) : m_control(control) {
     m_finished = QObject::connect(&m_control, &sondex::VQSondex::requestFinished, &m_control,
@@ -27,26 +59,32 @@
     const quint64 id = ++m_startId;
     // Held before the control starts: whatever drops the request while the frame goes out (a
     // line lost during the write) drops this `done` with it.
-    m_done = std::move(done);
+    // An earlier request of this link may still hold the control: its `done` is put back when
+    // this one does not start.
+    Done earlier = std::exchange(m_done, std::move(done));
     bool started = false;
     try {
         started = m_control.start(request);
     } catch (...) {
         if (id == m_startId)
-            m_done = {};
+            m_done = std::move(earlier);
         throw;
     }
     if (started || id != m_startId)
         return;
     // Refused: another request holds the control, and its end is not this one's.
-    QTimer::singleShot(0, &m_context, [this, id, refused = std::exchange(m_done, {})] {
-        if (id == m_startId)
-            refused(sondex::replywords::Error);
-    });
+    new Refusal(&m_context, id, std::exchange(m_done, std::move(earlier)));
 }
 
 void SondexLink::abandon() {
-    ++m_startId;
+    const quint64 last = m_startId++;
+    // A waiting refusal is the request to drop unless one started after it holds the control;
+    // an earlier request of this link goes on.
+    Refusal* refusal = Refusal::newest(m_context);
+    if (refusal && (!m_done || refusal->startId() == last)) {
+        delete refusal;
+        return;
+    }
     // The control's pending request is this link's only while its `done` waits here; a
     // refused request never held the control, and another caller's request is not dropped.
     if (std::exchange(m_done, {}))
